Loading an XML file takes the whole file into memory, one character at a time, before its nesting is judged. A file refused for nesting too deeply therefore costs as much to read as a good one, even when the limit is passed near its start. Also, a read that fails after the file was opened, as with a directory, can escape as an exception, although loading promises a document without a root. Please have loading give up once the nesting limit is passed, and treat failed reads like missing files. Accepted documents must stay the same.

loadXmlDocument opens an ifstream and builds a std::string from a pair of std::istreambuf_iterator objects, so it copies the file character by character until the end. Only then does it call parseXmlDocument, which runs xmlNestingDepth over the complete text and compares the result with maxXmlNesting. The verdict comes last, after all the reading is done.

xmlNestingDepth cannot answer any earlier either. It keeps a running depth and a maximum called deepest, and returns deepest after the last tag. The caller only asks whether the limit was exceeded, and that is settled the first time depth goes past maxXmlNesting. Everything scanned after that tag cannot change the answer, because deepest never decreases.

The second weakness lies in the iterator pair. An istreambuf_iterator works on the stream buffer directly and bypasses the stream's own error handling. With libstdc++, the file buffer throws std::ios_base::failure when the system read fails, and on Linux a directory can be opened for reading but not read. In that case the exception leaves loadXmlDocument, although the comment at the top of the file says that failures give a document without a root. I know of a caller, the image history code, that passes a path derived from a URI, so a path to something unreadable is not far-fetched.

Both points come down to how the file is read, so I want one loop that reads a block with file.read, checks what has arrived, and stops when the answer is known. istream::read catches what the buffer throws and sets badbit, and this turns the failure into a state that I can test after the loop.

The check then has to work on a text that is still growing. The simplest form I can find keeps two values between calls: the offset up to which tags and sections are counted, and the depth at that offset. The function gets all the text held so far each time and continues from that offset. It returns a bool, because no caller needs the exact maximum.

The delicate part is a block that ends in the middle of something. A full state machine would remember the open quote, the previous character, the kind of tag and the awaited section end. I prefer to leave an unfinished tag or section uncounted, so that the saved offset stays before it and the next call reads it again from its "<". The quoting logic in the tag loop can then stay as it is, with its variables local.

An opening that is itself cut short needs no special treatment. If the block ends after "<!-", the scan cannot tell yet that a comment begins, and it may take those characters for a declaration. But a cut opening contains no ">", and every section end contains one, so the search for the end fails and the construct waits. With more text available, it is classified afresh from the complete opening.

Reading again could become quadratic if a long comment spanned many blocks of fixed size. For that reason each read asks for as many bytes as are already held, starting with 65536. The text doubles each time, so the repeated scans add up to a small multiple of the file size. A file of 200000 bytes takes reads of 65536, 65536 and then 68928 bytes, the last one being short and ending the loop. The price is that an over-deep file may be read to about twice the point where the limit is passed, which is still far better than always reading to the end.

Take a file that starts with 1001 copies of "<a>" and continues for fifty megabytes. Today all fifty megabytes are copied and scanned, deepest ends up at 1001 or more, and the result is an empty document. With the new loop, the first 65536 bytes already contain all 1001 start tags, which take 3003 bytes. The depth reaches 1001 there, the check returns true, and the same empty document comes back after a single read.

For the split case, take the text <a b="x>y"><c/></a> and suppose that the first piece ends after the x, at 7 bytes. The tag loop runs to the end of the piece without an unquoted ">", so the offset and the depth both stay 0. With the complete text the start tag is read again: the ">" inside the quotes is passed over, the offset moves to 11 and the depth to 1. The empty element moves the offset to 15 and leaves the depth at 1, and the end tag brings them to 19 and 0. One call on the complete text arrives at the same values.

There is one small difference in counting. Today a tag that the end of the text cuts off is still counted as a level, while the new check ignores it. Such a text is not well-formed, so wx should reject it and the document has no root in either case. A depth of exactly maxXmlNesting must still pass, and the comparison ++progress.depth > maxXmlNesting keeps that.

parseXmlDocument keeps its signature and its order of work: first the check, then the tree. I split the part that calls wx into a helper, buildDocument, which both entry points use once the nesting has passed. Letting loadXmlDocument finish by calling parseXmlDocument would be shorter, but it would scan every accepted file a second time, and accepted files are surely the usual case. The helper's comment has to say that the check comes first, because the teardown of the tree recurses.

The other failures keep their results. A file that cannot be opened leaves the stream in a failed state, so the loop never runs and the empty text goes to wx as it does today. Reaching the end of the file sets eofbit and failbit but not badbit, so testing file.bad() separates a normal end from a read error. If a read fails partway, I return an empty document instead of parsing the part that did arrive, because a fragment says nothing reliable about the file.

Tests should pin the limit through loadXmlDocument as well as parseXmlDocument: 1000 nested elements load and 1001 give no root. A file larger than 65536 bytes, with a comment, a CDATA section or a quoted ">" lying across that offset, should give the same tree as parsing its bytes directly. A path to a directory should give a document without a root and throw nothing. The early stop itself does not show in the result, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
- * Converts strings between the framework and wx, and loads XML in two stages. loadXmlDocument
- * reads the whole file and passes it to parseXmlDocument, which measures the nesting on the raw
- * text before wx builds a tree. Failures give a document without a root instead of an error, so
- * callers must check for the root.
+ * Converts strings between the framework and wx, and loads XML in two stages: the nesting is
+ * checked on the raw text, and only then does wx build a tree. loadXmlDocument checks while it
+ * reads, so a file that nests too deeply is given up early. Failures give a document without a
+ * root instead of an error, so callers must check for the root.
  */
 #include "lumivex/util/XmlTools.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <wx/log.h>
@@ -22,18 +22,32 @@
 
 namespace {
 
-// How deep the elements of the text nest, read leniently: comments, CDATA
+// Bytes of a file's first read; each later read asks for as many as are held.
+constexpr size_t firstReadSize = 65536;
+
+// How far the nesting check has come in a text that arrives in pieces.
+struct SNestingProgress {
+    // The tags and sections before this offset are counted.
+    size_t at = 0;
+    // The elements open at that offset.
+    int32_t depth = 0;
+};
+
+// Whether the elements nest deeper than maxXmlNesting, read leniently: comments, CDATA
 // sections, processing instructions, declarations and quoted attribute
 // values are passed over; an end tag closes one level, "/>" none.
-int32_t xmlNestingDepth(std::string_view text)
+// Goes on from the progress; the text begins with all that earlier calls got.
+bool nestsTooDeep(std::string_view text, SNestingProgress& progress)
 {
-    int32_t depth = 0;
-    int32_t deepest = 0;
-    size_t at = 0;
+    size_t at = progress.at;
     const auto skipPast = [&](std::string_view end) {
-        // A section that is never closed runs to the end of the text, which also ends the scan.
-        const size_t found = text.find(end, at);
-        at = found == std::string_view::npos ? text.size() : found + end.size();
+        // A section that is not closed yet ends the scan uncounted, and the next call reads it
+        // again from its "<". An opening cut short, such as "<!-", holds no ">" and waits too.
+        at = text.find(end, at);
+        if (at != std::string_view::npos) {
+            at += end.size();
+            progress.at = at;
+        }
     };
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
@@ -64,18 +78,19 @@
                 }
                 previous = c;
             }
-            // For a tag cut off by the end of the text this goes one past the size; find then
-            // returns npos and the outer loop stops.
-            ++at;
-            // <a><b/><c></c></a> goes 1, 1, 2, 1, 0 and gives 2. The floor of 0 keeps stray end
-            // tags from hiding the depth of what follows.
+            // A tag that the text breaks off stays uncounted and is read again from its "<".
+            if (at == text.size())
+                break;
+            progress.at = ++at;
+            // <a><b/><c></c></a> goes 1, 1, 2, 1, 0. The floor of 0 keeps stray end tags from
+            // hiding the depth of what follows.
             if (endTag)
-                depth = std::max(depth - 1, 0);
-            else if (previous != '/')
-                deepest = std::max(deepest, ++depth);
+                progress.depth = std::max(progress.depth - 1, 0);
+            else if (previous != '/' && ++progress.depth > maxXmlNesting)
+                return true;
         }
     }
-    return deepest;
+    return false;
 }
 
 }
@@ -110,13 +125,13 @@
     return nullptr;
 }
 
-std::unique_ptr<wxXmlDocument> parseXmlDocument(const char* bytes, size_t count)
+namespace {
+
+// The document of a text that nestsTooDeep has let pass. The check has to come first: once the
+// tree exists, its teardown recurses as deep as the text nests.
+std::unique_ptr<wxXmlDocument> buildDocument(const char* bytes, size_t count)
 {
     auto document = std::make_unique<wxXmlDocument>();
-    // This has to come before Load: once the tree exists, its teardown recurses as deep as the
-    // text nests. A depth of exactly maxXmlNesting still passes.
-    if (xmlNestingDepth(std::string_view(bytes, count)) > maxXmlNesting)
-        return document;
     // Logging is off for as long as this object lives, so it needs a name; a temporary would end
     // at once.
     const wxLogNull quiet;
@@ -126,13 +141,40 @@
     return document;
 }
 
+}
+
+std::unique_ptr<wxXmlDocument> parseXmlDocument(const char* bytes, size_t count)
+{
+    SNestingProgress progress;
+    // A depth of exactly maxXmlNesting still passes.
+    if (nestsTooDeep(std::string_view(bytes, count), progress))
+        return std::make_unique<wxXmlDocument>();
+    return buildDocument(bytes, count);
+}
+
 std::unique_ptr<wxXmlDocument> loadXmlDocument(const korvo::String& nativePath)
 {
     // A file that cannot be opened yields no characters, and the empty text then parses to a
     // document without a root.
     std::ifstream file(utf8PathOf(nativePath), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return parseXmlDocument(bytes.data(), bytes.size());
+    std::string bytes;
+    SNestingProgress progress;
+    while (file) {
+        // Doubling the text keeps the cost of reading unfinished tags and sections again in
+        // proportion to the size of the file.
+        const size_t held = bytes.size();
+        const size_t wanted = std::max(held, firstReadSize);
+        bytes.resize(held + wanted);
+        file.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+        bytes.resize(held + static_cast<size_t>(file.gcount()));
+        if (nestsTooDeep(bytes, progress))
+            return std::make_unique<wxXmlDocument>();
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed, for example
+    // on a directory.
+    if (file.bad())
+        return std::make_unique<wxXmlDocument>();
+    return buildDocument(bytes.data(), bytes.size());
 }
 
 }
